When a walk across an area fails in the playthrough tests, the failure says little about how it came to that. "never got to (x, y)" does not tell how many battles the party met, where it stopped or how hurt the team was. A window that keeps the area from settling goes unmentioned, and a walk that runs out of ambushes still reports only "left the area". Failures while walking, fighting out or recovering should say how far things had got and what was going on. What passes or fails must stay the same.

The walking steps return `AssertionResult` values, so the failure text is the main thing a developer has when a long headless game stops. Today `reach` passes most failures through untouched, and its own two messages are brief. "left the area" adds `Driver::whereAmI()`, while "never got to" adds just the goal. The loop knows how many walks it has made and whether battles cut them short, yet it forgets all of that on return.

One outcome is dropped entirely. When something is open in the area, `reach` calls `play.settle("the area", ...)` and ignores the result. Ignoring it for control flow is reasonable, because `done()` may hold anyway and the next walk may clear things up. But if the same window comes back after every walk, the loop runs through its twelve tries and ends in "never got to", and the one message that names the obstacle is lost.

`reachPastAmbushes` has a related problem. It keeps the last failed result of `reach` in `r`, fights the ambush out, settles the area and goes round again. After the last permitted ambush it returns that `r`, whose text is typically "left the area". By then the battle has been won and the party is back in the area, so the text describes a moment that has passed and hides the real reason, which is that the loop has used up `MAX_AMBUSHES`.

`fightOut` can wait for up to `MAX_FIGHTS` battles in a row, and its two waits inside the loop fail with the same words whichever battle is on screen. The final wait reuses "the battle screen to hand over" for a different situation: the loop has fought as many battles as it allows and one more is showing. The ordinal of the battle, and a separate remark for that last case, tell these apart.

I want the account of a walk kept in one small record, so a `Road` struct in an unnamed namespace holds the goal, the walks made, the battles met, the recoveries tried and the last failure to settle. Its `failed` function appends this to a result and returns it. The alternative of writing the counts into each return statement would repeat the same long expression six times in `reach`, and the copies would soon drift apart. Members on the fixture would be worse, because `recover` calls `reach` again and the inner walk would overwrite the outer one's counts.

The record also replaces the loop counter. I count `road.walks` up at the start of each pass, under a `while` that compares it with `MAX_WALKS`. A `for` loop that starts at 1 and increments at the end would leave the counter at 13 after the last try, and the message would then read "walk 13 of 12". With the increment first, the count is right both for an early return and after the loop, and there are still at most twelve walks.

The party's cell is worth telling, but it can be read only while an area is on screen, so `failed` asks `Main::isArea()` first. The team's hit points have a different limit. The settlement of a battle rebuilds the team, so while a battle is running `Main::player_team` probably does not show the state of the fight. I leave the team out then, since stale numbers mislead more than missing ones.

Take a walk to (14, 9) where a window opens again after every attempt, with two followers at 40 of 40 and 12 of 50 hit points and the party stuck at (11, 9). Today the failure is just "never got to (14, 9)". With the account it goes on "; walk 12 of 12 to (14, 9), battles met: 0, recoveries tried: 0, party at (11, 9), team 40/40, 12/50", followed by the failed settling after walk 12 in the words `settle` itself gave.

For the ambushes, suppose the way holds more of them than the 24 that `MAX_AMBUSHES` allows. At present the result ends with the account of the 24th departure from the area and nothing else. Afterwards it also says that the walk gave up after 24 ambushes fought out. If the third ambush's battle never ends instead, the failure from `fightOut` carries "(earlier ambushes: 2)". With no earlier ambush I add nothing, because a zero there is noise.

To do this the combined condition `r || !play.await(...)` becomes two checks. A successful `r` still returns before any waiting, so no extra frames are stepped on success. A failed one still waits `AMBUSH_FRAMES` for a battle before the failure is handed on. That order matters, because the random draws are seeded and a frame more or less could change what later steps of a test meet.

`recover` is where messages nest. A failed trip by rope or to the fountain comes back to the outer `reach`, which appends its own account. Without a remark in between, the reader would see two goals and not know that one of them was a fountain. So `recover` names the errand: climbing out and back to `questPoint`, or going to the healing fountain. When no fountain is found it still succeeds as before, and the outer count says "tried" because such a call heals nobody.

Existing text stays at the front of every message, with the additions behind it. The comment in `reachPastAmbushes` speaks of `reach` failing with "left the area", and that remains accurate. The tests use these results inside `ASSERT_TRUE`, `EXPECT_TRUE` or as a plain condition, so the longer text does not alter their flow. A successful result returns at the same points as before.

Appending to a result is safe in the language's terms too. The results here are local, non-const values, and `<<` on an `AssertionResult` appends and yields the same object, which is then copied on return. `failed` takes its argument by value, so it also accepts a failure built in place. The output goes through `std::ostringstream` for the hit points, which are doubles, so whole values print without decimals and a half point still shows.

The existing playthroughs guard the control flow, since they walk, fight and recover over long stretches with a fixed seed. What a new check could pin down is the text. Calling `reach` in a quiet area with a `done` that always answers false should, provided each walk succeeds and no battle interrupts it, yield a message containing both "never got to" and "walk 12 of 12". I would match only such fragments, so that the wording can still be improved later.

@@ -2,9 +2,55 @@
 // fighting out, walking about an area), compiled once for every part.
 #include "Playthrough.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ui/Notice.h"
 
 namespace playthrough {
+
+namespace {
+
+// How often reach() takes its walk up again.
+constexpr int MAX_WALKS = 12;
+
+// The hit points of the team from the front, for failure messages: "team 40/40, 12/50".
+std::string teamState() {
+    if (Main::player_team.empty()) return "no team";
+    std::ostringstream out;
+    const char* gap = "team ";
+    for (const auto& f : Main::player_team) {
+        out << gap << f->hp() << "/" << f->max_hp();
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// What a walk has been through so far, told with its failure.
+struct Road {
+    std::pair<int, int> goal;
+    int walks = 0, battles = 0, recoveries = 0;
+    // The last failure to settle the area, with the walk it came after; empty for none.
+    std::string unsettled{};
+
+    // The failure with the account of the walk behind its own words.
+    ::testing::AssertionResult failed(::testing::AssertionResult r) const {
+        r << "; walk " << walks << " of " << MAX_WALKS << " to (" << goal.first << ", " << goal.second
+          << "), battles met: " << battles << ", recoveries tried: " << recoveries;
+        if (Main::isArea()) {
+            auto [x, y] = Driver::partyCell();
+            r << ", party at (" << x << ", " << y << ")";
+        }
+        // A battle's outcome reaches the team when it is settled, so during one the hit points
+        // here could be old.
+        if (!Main::isBattle()) r << ", " << teamState();
+        if (!unsettled.empty()) r << "; the area did not settle after " << unsettled;
+        return r;
+    }
+};
+
+} // namespace
 
 // Runs before each test, so the random draws of one test do not depend on which tests ran before
 // it.
@@ -69,55 +115,79 @@
         if (auto r = play.await("the end of the battle",
                                 readingBoxes([&] { return battle->result != Battle::IN_PROGRESS; }), 20000);
             !r)
-            return r;
+            return r << " (battle " << fights + 1 << " of at most " << MAX_FIGHTS << " in a row)";
         // The screen has handed over when it is gone or shows a different battle; in the second
         // case the loop goes round and fights that one too.
         if (auto r = play.await("the battle screen to hand over", readingBoxes([&] {
                                     return !Main::isBattle() || Driver::battle().battle != battle;
                                 }), 2000);
             !r)
-            return r;
+            return r << " (after battle " << fights + 1 << " of at most " << MAX_FIGHTS << " in a row)";
     }
     // Holds at once when the loop ended with no battle on screen. If MAX_FIGHTS battles have
     // passed and another is still showing, this short wait turns that into a failure.
-    return play.await("the battle screen to hand over", [] { return !Main::isBattle(); }, 1);
+    auto over = play.await("the battle screen to hand over", [] { return !Main::isBattle(); }, 1);
+    if (!over) over << " (one more battle followed the " << MAX_FIGHTS << " fought out)";
+    return over;
 }
 
 ::testing::AssertionResult Playthrough::reach(std::pair<int, int> goal, const std::function<bool()>& done, bool heal) {
+    Road road{goal};
     // A walk can be cut short by a battle or a window, so it is taken up again from wherever the
-    // party stands, at most twelve times.
-    for (int tries = 0; tries < 12; ++tries) {
-        if (auto r = play.walkTo(goal); !r) return r;
+    // party stands, until MAX_WALKS walks have been made.
+    while (road.walks < MAX_WALKS) {
+        // Counted first, so the number is right in a failure told from within this walk.
+        ++road.walks;
+        if (auto r = play.walkTo(goal); !r) return road.failed(r);
         if (Main::isBattle()) {
-            if (auto r = fightOut(); !r) return r;
-            if (auto r = play.settle("the area after a battle", [] { return Main::isArea(); }); !r) return r;
-            if (heal && hurt())
-                if (auto r = recover(); !r) return r;
+            ++road.battles;
+            if (auto r = fightOut(); !r) return road.failed(r);
+            if (auto r = play.settle("the area after a battle", [] { return Main::isArea(); }); !r)
+                return road.failed(r);
+            if (heal && hurt()) {
+                ++road.recoveries;
+                if (auto r = recover(); !r) return road.failed(r);
+            }
         }
         // Asked before anything is settled, because done() may be looking for a window that is
         // open now, such as the Sand Man's choice. It is asked again below, once the area has
         // settled.
         if (done()) return ::testing::AssertionSuccess();
-        if (Main::isArea() && !Driver::nothingOpen()) play.settle("the area", [] { return Main::isArea(); });
+        // Not settling does not end the walk, as the next try may get through; it is kept to be
+        // told if none does.
+        if (Main::isArea() && !Driver::nothingOpen())
+            if (auto s = play.settle("the area", [] { return Main::isArea(); }); !s)
+                road.unsettled = "walk " + std::to_string(road.walks) + ": " + s.message();
         if (done()) return ::testing::AssertionSuccess();
-        if (!Main::isArea()) return ::testing::AssertionFailure() << "left the area; " << Driver::whereAmI();
-    }
-    return ::testing::AssertionFailure() << "never got to (" << goal.first << ", " << goal.second << ")";
+        if (!Main::isArea())
+            return road.failed(::testing::AssertionFailure() << "left the area; " << Driver::whereAmI());
+    }
+    return road.failed(::testing::AssertionFailure()
+                       << "never got to (" << goal.first << ", " << goal.second << ")");
 }
 
 ::testing::AssertionResult Playthrough::reachPastAmbushes(std::pair<int, int> goal, const std::function<bool()>& done) {
     auto r = ::testing::AssertionSuccess();
+    int ambushes = 0;
+    // A failure with the number of ambushes already left behind, if there were any.
+    auto withAmbushes = [&](::testing::AssertionResult failure) {
+        if (ambushes > 0) failure << " (earlier ambushes: " << ambushes << ")";
+        return failure;
+    };
     // An ambush that opens after the walk makes reach() fail with "left the area". The failure is
     // forgiven only if a battle shows within AMBUSH_FRAMES; then it is fought out and the walk
-    // repeated. Otherwise reach()'s own result is returned.
-    for (int ambushes = 0; ambushes < MAX_AMBUSHES; ++ambushes) {
+    // repeated. Otherwise reach()'s own result is returned, a failure with the ambushes before it.
+    for (; ambushes < MAX_AMBUSHES; ++ambushes) {
         r = reach(goal, done);
-        if (r || !play.await("an ambush's battle", [] { return Main::isBattle(); }, AMBUSH_FRAMES)) return r;
+        if (r) return r;
+        if (!play.await("an ambush's battle", [] { return Main::isBattle(); }, AMBUSH_FRAMES)) return withAmbushes(r);
         play.scene.shell.pastMosaic();
-        if (auto f = fightOut(); !f) return f;
-        if (auto a = play.settle("the area after an ambush", [] { return Main::isArea(); }); !a) return a;
-    }
-    return r;
+        if (auto f = fightOut(); !f) return withAmbushes(f);
+        if (auto a = play.settle("the area after an ambush", [] { return Main::isArea(); }); !a)
+            return withAmbushes(a);
+    }
+    // The last walk's failure was an ambush that has been fought out since, so the limit is named.
+    return r << "; gave up after " << MAX_AMBUSHES << " ambushes fought out";
 }
 
 // With 40 hit points at most, 19 counts as hurt and 20 does not. An empty team is not hurt.
@@ -130,12 +200,18 @@
     // The rope is preferred whenever questPoint is set and one is held; the fountain is the
     // fallback. With no fountain to be found the result is still a success, and the walk goes on
     // with the team as it is.
-    if (canRopeOut()) return ropeOutAndBack();
+    if (canRopeOut()) {
+        auto r = ropeOutAndBack();
+        if (!r) r << " (climbing out by the rope and back to " << questPoint << ")";
+        return r;
+    }
     auto fountain = AreaMap::nearest(Driver::area().layout().firstSpecial() + world::EventLayout::HEAL_FOUNTAIN);
     if (!fountain) return ::testing::AssertionSuccess();
     // Healing is switched off for this walk: a battle on the way would otherwise call recover()
     // again from inside itself.
-    return reach(*fountain, [] { return Main::isArea() && Driver::nothingOpen() && !hurt(); }, false);
+    auto r = reach(*fountain, [] { return Main::isArea() && Driver::nothingOpen() && !hurt(); }, false);
+    if (!r) r << " (going to the healing fountain)";
+    return r;
 }
 
 ::testing::AssertionResult Playthrough::ropeOutAndBack() {
